On Windows, replace_text_file names its temporary file only by a counter that starts at zero in each process. Two processes that replace the same file can therefore write into the same temporary, and one left by a killed process is not recognised as abandoned. The Windows variant also renames over a symbolic link and detaches a file from its other hard links. It should follow the POSIX rules: separate temporaries per process, clearing of those whose process has ended, links kept with their target updated, and hard-linked files written in place. POSIX results must stay the same.

The Windows replace_text_file builds its temporary by appending ".part-" and the value of a static counter to the path. The comment above it promises that two writers of one file never share the new file, but the counter lives in one process. It separates threads and successive calls, and it says nothing about a second instance of the program.

Take two processes that each make their first replacement and both target report.csv. Under the present lines both compute report.csv.part-0 and both write their text there. One may truncate what the other has just written, and whichever renames second probably finds the temporary gone or still in use. The caller then gets an error, or a file whose content comes from the wrong writer.

The same naming causes a second problem. If a process is killed between the write and the rename, report.csv.part-0 stays in the folder. A later first write to the same target happens to reuse that name, but a leftover such as report.csv.part-7 stays until some process makes its eighth replacement for that same path. The name does not tell whether anyone still needs the file, so no cleanup could safely remove it.

The third gap concerns links. The Windows code renames the temporary over the path it was given. If that path is a symbolic link, the link itself is replaced by a regular file and the file it pointed to keeps the old text. If the path is one of several hard links, the rename gives this name a new file and the other names keep the old one.

The POSIX branch already has the rules I want. Its temporary name holds the pid and 16 hex digits, remove_dead_temporaries clears names whose process no longer runs, and the comment on link_target says that the link stays while its target gets the new content. A second set of these helpers for Windows would have to agree with the first on the name format, so I prefer to make the existing ones common to both platforms. Only the parts that really depend on the system need two versions.

Those parts are the type of a process id, the id of the current process and the test for a running process. I introduce ProcessId and own_process_id, and give process_alive a Windows body. The POSIX body keeps the kill call with signal 0 and the EPERM case exactly as they are, so the answer on that side does not change.

The Windows test needs some care. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the pid, while a refusal such as access denied means that the process exists. I therefore treat any other failure as alive. A process that has ended can still be opened while somebody holds a handle to it, so a successful open proves nothing by itself. WaitForSingleObject with a timeout of zero settles it, because a process handle is signalled once the process has ended. In doubt the answer is alive, since a stray file costs less than removing one that is being written.

File names are the part that cannot simply be shared as it stands. The POSIX helpers turn the filename into a std::string. On Windows that conversion goes through the active code page and can throw for characters the code page lacks, whereas the present Windows code appends to the path directly and has no such problem. Since csv_export passes an output path to this function, names outside the code page are a realistic case that must keep working.

So temporary_path starts from the target path and appends an ASCII suffix, and remove_dead_temporaries compares names in path::string_type. Only the part after the prefix is narrowed to char, because from_chars needs it. A character outside ASCII becomes '?', which is not a digit, so it cannot pass as part of a process id. On POSIX the narrowing keeps one char per byte, so the position of the dash and the length check of 16 give the same answers as before.

With that, the two processes from the first example, say with pids 4120 and 5316, write report.csv.part-4120- and report.csv.part-5316-, each followed by its own 16 digits. Each fills its own file, and the later successful rename decides the final content. If 4120 is killed before its rename, the next replacement of report.csv finds that name, sees that 4120 has ended and removes the file. A name with the caller's own pid is still passed over, because another thread may be writing it.

For a link, suppose current.set is a symbolic link to real.set and the new text is "b". Under the present lines current.set becomes a regular file holding "b" and real.set keeps its old text. Under the new lines the target resolves to real.set, the temporary lies beside it and the rename replaces real.set, so current.set is still a link and reading through it gives "b".

Hard links cannot survive a rename, so a file with a link count above one is written where it is, as the POSIX comment already describes for that side. The price is that a write which fails part-way can leave such a file incomplete. hard_link_count returns the largest possible number on error, for instance when the file does not exist yet, so the error code has to be checked too. Without that check every new file would take the in-place route. I do not add an in-place fallback for a refused rename on Windows: such a failure still removes the temporary and returns the system's message.

Two limits are worth knowing. The temporary name is longer than before, so a path very close to the Windows length limit may fail where ".part-0" still fitted. Leftovers in the old short form hold no dash after the number and therefore no process id, so the cleanup leaves them alone. I accept both, because a name without an owner cannot be judged safely.

Tests should pin down that a replacement through a symbolic link keeps the link and updates its target, and that both names of a hard-linked file read the new text afterwards. A leftover with the pid of a finished child process should disappear on the next replacement, while one with the test's own pid should stay. On Windows, a file name outside the active code page should be replaced without an exception. The existing call that writes "new content" in the CSV export tests should pass as it does today.

@@ -3,9 +3,10 @@
  * of the same functions. Reads refuse what is not a regular file; on POSIX the check is made on
  * the opened descriptor, which the reading then uses. Plain writes truncate the file where it is,
  * while replace_text_file fills a temporary file beside the target and renames it over, so the old
- * content stays until the new is complete. The POSIX variant falls back to writing in place where
- * a rename would break hard links or is refused. Low-level helpers return error codes, which the
- * text functions turn into messages through os_error_text.
+ * content stays until the new is complete. The temporary's name holds the pid of its writer, and a
+ * later replacement clears away those whose process has ended. Both variants write in place where a
+ * rename would break hard links, the POSIX one also where it is refused. Low-level helpers return
+ * error codes, which the text functions turn into messages through os_error_text.
  */
 #include "platform/files.hpp"
 
@@ -337,33 +338,6 @@
 #endif
 }
 
-#ifdef _WIN32
-
-std::expected<void, std::string> replace_text_file(const std::filesystem::path& path, std::string_view text,
-                                                   FileAccess access) {
-  // A name of its own per write, so two writers of one file never share the new file.
-  static std::atomic<unsigned> serial{0};
-  std::filesystem::path temp = path;
-  temp += ".part-" + std::to_string(serial.fetch_add(1));
-  if (auto written = write_file_no_follow(temp, text, access); !written) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return std::unexpected(os_error_text(written.error()));
-  }
-  std::error_code ec;
-  // The rename replaces an existing file at the path. Up to here that file is untouched, so a
-  // failed write costs only the temporary.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return std::unexpected(os_error_text(ec));
-  }
-  return {};
-}
-
-#else
-
 namespace {
 
 // The file a name leads to: links followed to their final target (one that does not exist yet
@@ -388,8 +362,37 @@
 // on the format.
 constexpr std::string_view part_infix = ".part-";
 
-// "<name>.part-<pid>-<16 hex digits>": whose it is, and unpredictable.
-std::string temporary_name(const std::string& name) {
+#ifdef _WIN32
+
+using ProcessId = DWORD;
+
+ProcessId own_process_id() { return GetCurrentProcessId(); }
+
+// ERROR_INVALID_PARAMETER means that no process has this pid; any other refusal, such as access
+// denied, means that it exists. An ended process can still be opened while someone holds a handle
+// to it, but its handle is then signalled, which the wait of zero length finds out.
+bool process_alive(ProcessId pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+#else
+
+using ProcessId = pid_t;
+
+ProcessId own_process_id() { return ::getpid(); }
+
+// Signal 0 delivers nothing and only tests for the process; EPERM means it exists under another
+// user. The pid must be above 0, as kill takes zero and negative values for process groups.
+bool process_alive(ProcessId pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+#endif
+
+// "<target>.part-<pid>-<16 hex digits>", beside the target: whose it is, and unpredictable.
+std::filesystem::path temporary_path(const std::filesystem::path& target) {
   std::array<std::byte, 8> random{};
   std::uint64_t value = 0;
   if (os_random_bytes(random))
@@ -400,38 +403,79 @@
   value ^= serial.fetch_add(1) * 0x9E3779B97F4A7C15ULL;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
-  return name + std::string(part_infix) + std::to_string(::getpid()) + "-" + hex;
-}
-
-// Signal 0 delivers nothing and only tests for the process; EPERM means it exists under another
-// user. The pid must be above 0, as kill takes zero and negative values for process groups.
-bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+  // Appended to the path itself: path::string() can throw on Windows for a name that the active
+  // code page cannot express.
+  std::filesystem::path temp = target;
+  temp += std::string(part_infix) + std::to_string(own_process_id()) + "-" + hex;
+  return temp;
+}
 
 // Temporaries of this name left by processes that no longer run (killed part-way).
 void remove_dead_temporaries(const std::filesystem::path& target) {
-  const std::string prefix = target.filename().string() + std::string(part_infix);
+  // Names are compared in the system's own character type, for the same reason as above.
+  std::filesystem::path start = target.filename();
+  start += part_infix;
+  const std::filesystem::path::string_type& prefix = start.native();
   std::error_code ec;
   std::filesystem::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec);
   // Clearing up is a side task, so its failures are dropped and the caller's write goes ahead.
   if (ec) return;
   for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return;
-    std::string name = it->path().filename().string();
+    const std::filesystem::path::string_type name = it->path().filename().native();
     if (!name.starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(name).substr(prefix.size());
+    // A character outside ASCII becomes '?', which is no digit, so it never passes as part of a pid.
+    std::string rest;
+    for (auto c : name.substr(prefix.size())) rest += static_cast<std::uint32_t>(c) < 128 ? static_cast<char>(c) : '?';
     auto dash = rest.find('-');
     // Only names of the exact shape are considered. For "1234-00ff00ff00ff00ff" the dash is at 4
     // and the length 21, leaving 21 - 4 - 1 = 16 digits.
     if (dash == std::string_view::npos || rest.size() - dash - 1 != 16) continue;
-    pid_t pid = 0;
+    ProcessId pid = 0;
     auto [p, err] = std::from_chars(rest.data(), rest.data() + dash, pid);
     // The number must fill all the space before the dash. This process's own pid is passed over,
     // because another of its threads may be writing that file right now.
-    if (err != std::errc() || p != rest.data() + dash || pid <= 0 || pid == ::getpid() || process_alive(pid)) continue;
+    if (err != std::errc() || p != rest.data() + dash || pid <= 0 || pid == own_process_id() || process_alive(pid))
+      continue;
     std::error_code ignored;
     std::filesystem::remove(it->path(), ignored);
   }
 }
+
+}  // namespace
+
+#ifdef _WIN32
+
+std::expected<void, std::string> replace_text_file(const std::filesystem::path& path, std::string_view text,
+                                                   FileAccess access) {
+  const std::filesystem::path target = link_target(path);
+  std::error_code ec;
+  // A file with other names (hard links) keeps them all: it is written where it is. A failed count,
+  // as for a file that does not exist yet, gives the largest possible number, hence the `!ec`.
+  if (std::filesystem::hard_link_count(target, ec) > 1 && !ec) {
+    if (auto written = write_file(target, text, access); !written)
+      return std::unexpected(os_error_text(written.error()));
+    return {};
+  }
+
+  remove_dead_temporaries(target);
+  const std::filesystem::path temp = temporary_path(target);
+  auto discard = [&](const std::error_code& error) -> std::expected<void, std::string> {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return std::unexpected(os_error_text(error));
+  };
+  if (auto written = write_file_no_follow(temp, text, access); !written) return discard(written.error());
+  // The rename replaces an existing file at the target. Up to here that file is untouched, so a
+  // failed write costs only the temporary.
+  std::filesystem::rename(temp, target, ec);
+  if (ec) return discard(ec);
+  return {};
+}
+
+#else
+
+namespace {
 
 // Leaves the descriptor open on failure too; the caller closes it and removes the temporary.
 std::expected<void, std::error_code> write_all(int fd, std::string_view text) {
@@ -466,7 +510,7 @@
 
   remove_dead_temporaries(target);
   // The temporary lies in the target's own folder, since a rename cannot cross file systems.
-  const std::filesystem::path temp = target.parent_path() / temporary_name(target.filename().string());
+  const std::filesystem::path temp = temporary_path(target);
   // owner_only wins over the old mode. Otherwise the mask drops the file type bits: 0100640
   // becomes 0640.
   const mode_t mode = access == FileAccess::owner_only ? 0600 : regular ? (old.st_mode & 07777) : 0644;
